When the program prints no JSON, several traverse tests read a null value. They then report wrong numbers, and some of their checks even pass, while the program's own message is lost. This concerns the connecting and open samples, side shots, weighted heights, observation rounds and the published loop. Please make such a failure show the command line, exit code and output.

The test of refused traverses should say which input failed. It should also cover errors at other stations and lines, so that a message naming the wrong place is caught.

The JSON tests I am changing call `json()` directly on the result of `run`. The `test::Run` object is a temporary there, so its `exitCode` and `err` are gone by the time the first check runs. `Run::json()` returns null unless the whole of standard output is one JSON value. A refusal, a crash or a stray line on standard output therefore all arrive in the test as the same null value, and the test has nothing left to explain it with.

A null `Json::Value` is quiet in use. Reading a member of a const null gives another null, `asString()` of that gives an empty string, and `asDouble()` gives 0. The test carries on and reports differences that have nothing to do with the cause. The program has probably written a precise sentence to standard error, but the person reading the log never gets it.

The open sample shows the worst of this. Suppose the program refuses `trav_open_2legs.in2` and prints nothing on standard output. Today `json.isMember("misclosure")` is false, so the first check passes. `adjustedAngle` is null, so the second check passes too. Only the third check fails, because it compares 0 with 299.982. The log then suggests a wrong coordinate, although no coordinate was ever computed.

The check of the a-posteriori height error has the same weakness: it expects a value near 0, and null reads as 0. In the published loop, the check that `along` is null is satisfied by a missing result as well. Such checks are right in themselves, because absence and zero are what they are meant to confirm. They just need to know first that there is a result at all.

So I want one small function, `objectOf`, that runs the program, takes the JSON and expects it to be an object before handing it on. If it is not an object, the failure carries the arguments, the exit code, standard error and standard output. For the refused open sample, the first failure is then this one, with the program's message in it. The 299.982 failure still follows, but it no longer stands alone.

I considered checking the exit code in the same function and decided against it. What these tests depend on is the JSON object, and its presence already follows from the values they read. A new demand on the exit code would be a separate statement about the program, and I would have to confirm it for each input first. The exit code therefore appears in the failure text, where it helps with the diagnosis, but it is not a condition.

The expectation is not fatal. `ASSERT_TRUE` cannot be used in a function that returns a value, and throwing an exception would turn a plain check into a report about an exception. With `EXPECT_TRUE` the later checks add some noise, but the first entry in the log states the reason. Reading on through a null value does no harm, as the present tests already do it.

Writing `<< run.err` in each test would also work, but each test would then have to keep its own `Run` and repeat the same text. The description of a run is needed in the test of refused inputs too, and that test does not read JSON. I therefore keep the description in its own function, `accountOf`, and let `objectOf` use it.

Some tests need a little more context than the command line. The side shots are computed with both `connect` and `traverse`, and an ordinary mismatch there does not say which method was running, so a `SCOPED_TRACE` names it. In the test of rounds the command line is identical for 1 and 4 rounds, because only the written `book.txt` differs. There the trace gives the number of rounds. In the published loop it gives the name of the point, which the JSON already holds.

The refused traverses have a related problem. The loop writes each input to the same `net.in2`, and the cases share their methods. If one of them returned 0 instead of 1, the exit code check would print only those two numbers. I give each case a short description, and I trace it together with the account of the run and the input. The input is worth printing because two of the messages refer to a line by number, and the file lies in a temporary directory that does not outlast the test.

That table also leaves room for a wrong message to pass. The missing distance is tested only at `P`, the connecting traverse ends only at `P`, and the station with three targets is `P` again. A program that always named the second station would satisfy all three. Since these messages exist to lead the user to the faulty place, the cases should move that place around.

I therefore add the same faults elsewhere. With two complete legs in `twoLegs`, a further station `Q` that looks to `R` without a distance should give `Station name [Q] distance is 0`. If the first leg lacks its distance, the name should be `B`. A connecting traverse that goes one leg further should end at `Q` and look forward to `R`, and three targets at `Q` should give `Station Point Name Q Repeat`. Each case is an existing one with the fault moved, so the wording is the one that the present cases already fix.

The negative distance can be checked by counting. `head` has three lines and `start` has four, so the station line `P` is line 8 and the existing `B,S,-3` is line 9, as its message says. In the new case `B,L,0` is line 9, `Q,L,90` is line 10 and `Q,S,-50` is line 11. The expected text is `line 11 the distance is negative: Q,S,-50`. A line number that was off, or fixed at 9, would now be noticed.

All existing expectations stay as they are, including the exit code of 1 and the empty standard output for refused inputs. `twoLegs` only gives a name to text that the first two cases already shared. The one assumption I make is that the program treats a later station as it treats `P`. The messages insert the station's name, so this is probably so, and running the test will settle it. To see the new failure text itself, it is enough to misspell a method locally and read the log.

@@ -11,6 +11,21 @@
 
 using test::Program;
 using testing::HasSubstr;
+
+/// What the program was asked for and how it ended, to stand beside a check that fails.
+std::string accountOf(QStringList const& arguments, test::Run const& run) {
+  return "kelvane " + arguments.join(' ').toStdString() + "\n  exit code: " + std::to_string(run.exitCode) +
+         "\n  standard error: " + run.err;
+}
+
+/// The JSON object that the program prints. Where it prints none, every member reads as null, which passes for 0 and
+/// for a value that is rightly absent; so the reason is told here, before the checks of the members.
+Json::Value objectOf(Program const& program, QStringList const& arguments) {
+  test::Run const run = program.run(arguments);
+  Json::Value const json = run.json();
+  EXPECT_TRUE(json.isObject()) << accountOf(arguments, run) << "\n  standard output: " << run.out;
+  return json;
+}
 
 // A square of 100 m walked counter-clockwise, each angle 10" too large. Distances are measured both ways.
 constexpr char const* kSquare =
@@ -21,10 +36,8 @@
     "K2\nQ,L,0\nK1,L,90.0010\nK1,S,100.00\n";
 
 TEST(TraverseCommand, TellsTheConnectingTraverseInJson) {
-  Json::Value const json =
-      Program()
-          .run({"adjust", test::samplePath("trav_connecting_fr_5legs.in2"), "--method", "connect", "--json"})
-          .json();
+  Json::Value const json = objectOf(
+      Program(), {"adjust", test::samplePath("trav_connecting_fr_5legs.in2"), "--method", "connect", "--json"});
   EXPECT_EQ(json["method"].asString(), "connect");
   EXPECT_EQ(json["counts"]["points"].asInt(), 8);
   EXPECT_EQ(json["counts"]["knownPoints"].asInt(), 4);
@@ -43,7 +56,7 @@
 
 TEST(TraverseCommand, LeavesWhatAnOpenTraverseHasNot) {
   Json::Value const json =
-      Program().run({"adjust", test::samplePath("trav_open_2legs.in2"), "--method", "open", "--json"}).json();
+      objectOf(Program(), {"adjust", test::samplePath("trav_open_2legs.in2"), "--method", "open", "--json"});
   EXPECT_FALSE(json.isMember("misclosure"));
   EXPECT_TRUE(json["stations"][0]["adjustedAngle"].isNull());
   EXPECT_NEAR(json["points"][3]["y"].asDouble(), 299.982, 0.0011);  // published
@@ -146,7 +159,8 @@
                 "5,5,5\nB,0,-100\nA,0,0\nC,0,300\nD,0,400\nA\nB,L,0\nX,L,90\nX,S,10\nP,L,180\nP,S,150\n"
                 "P\nA,L,0\nC,L,180\nC,S,150\nY,L,270\nY,S,20\nC\nP,L,0\nD,L,180\n");
   for (char const* method : {"connect", "traverse"}) {
-    Json::Value const json = program.run({"adjust", "side.in2", "--method", method, "--json"}).json();
+    SCOPED_TRACE(method);
+    Json::Value const json = objectOf(program, {"adjust", "side.in2", "--method", method, "--json"});
     EXPECT_EQ(json["method"].asString(), "connect");
     ASSERT_EQ(json["sidePoints"].size(), 2U);
     Json::Value const& x = json["sidePoints"][0];
@@ -251,7 +265,7 @@
   // By the options of heights: the error of a difference is √2 h where nothing else counts.
   QStringList const exact{
       "--refraction", "1", "--refraction-error", "0", "--zenith-error", "0.00001", "--height-error", "10", "--json"};
-  Json::Value const weighed = program.run(QStringList{"adjust", "book.txt", "--method", "connect"} + exact).json();
+  Json::Value const weighed = objectOf(program, QStringList{"adjust", "book.txt", "--method", "connect"} + exact);
   // Four differences hold P; they agree to 0 without curvature, so that the a-posteriori error is 0 as well.
   EXPECT_NEAR(weighed["points"][2]["heightError"].asDouble(), 0.0, 1e-9);
   EXPECT_NEAR(weighed["sidePoints"][0]["height"].asDouble(), 49.8, 1e-9);
@@ -267,7 +281,8 @@
   Program const program;
   auto const run = [&program](int rounds) {
     program.write("book.txt", bookWithHeights(rounds, "50", "50.4"));
-    return program.run({"adjust", "book.txt", "--method", "connect", "--json"}).json();
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));  // the command line is the same for every number
+    return objectOf(program, {"adjust", "book.txt", "--method", "connect", "--json"});
   };
   Json::Value const one = run(1);
   Json::Value const four = run(4);
@@ -286,12 +301,13 @@
 // Source: samples/README.md. It rounds corrections and increments to centimetres on the way: 7 mm.
 TEST(TraverseCommand, AgreesWithThePublishedLoopOnOneKnownPoint) {
   Json::Value const json =
-      Program().run({"adjust", test::samplePath("trav_closed_5sides.in2"), "--method", "closed", "--json"}).json();
+      objectOf(Program(), {"adjust", test::samplePath("trav_closed_5sides.in2"), "--method", "closed", "--json"});
   EXPECT_NEAR(json["misclosure"]["angle"].asDouble() * 206264.8, -36.0, 0.005);
   EXPECT_TRUE(json["misclosure"]["along"].isNull());
   double const published[][2] = {{1103.94, 2103.93}, {1222.60, 2066.40}, {1235.18, 1934.68}, {1086.82, 1860.86}};
   ASSERT_EQ(json["points"].size(), 6U);
   for (Json::ArrayIndex i = 0; i < 4; ++i) {
+    SCOPED_TRACE("point " + json["points"][i + 2]["name"].asString());
     EXPECT_NEAR(json["points"][i + 2]["x"].asDouble(), published[i][0], 0.007);
     EXPECT_NEAR(json["points"][i + 2]["y"].asDouble(), published[i][1], 0.007);
   }
@@ -331,24 +347,45 @@
   Program const program;
   std::string const head = "1,1,1\nA,0,0\nB,100,0\n";
   std::string const start = "B\nA,L,0\nP,L,90\nP,S,50\n";
+  std::string const twoLegs = start + "P\nB,L,0\nQ,L,90\nQ,S,50\n";
   struct Case {
+    char const* what;
     char const* method;
     std::string lines;
     char const* says;
   };
+  // The same fault at several places: the message has to name the one where it is.
   Case const cases[] = {
-      {"connect", start + "P\nB,L,0\nQ,L,90\nQ,S,50\n",
+      {"the second station is the end and not known", "connect", twoLegs,
        "Known points are not enough: the traverse ends at P and looks forward to Q, which both have to be known\n"},
-      {"closed", start + "P\nB,L,0\nQ,L,90\nQ,S,50\n", "Known points are not enough: Q (the last station is known"},
-      {"open", start + "P\nB,L,0\nQ,L,90\n", "Station name [P] distance is 0\n"},
-      {"connect", start + "P\nB,L,0\nQ,L,90\nR,L,95\n", "Station Point Name P Repeat (a station has just two"},
-      {"open", start + "R\nB,L,0\nQ,L,90\nQ,S,5\n", "Data error (the stations make no single chain"},
-      {"open", "P\nB,L,0\nQ,L,90\n", "Known points are not enough: No start data (no known station has a known back"},
-      {"closed", start + "P\nB,S,-3\nB,L,0\nA,L,90\n", "line 9 the distance is negative: B,S,-3\n"},
+      {"the third station is the end and not known", "connect", twoLegs + "Q\nP,L,0\nR,L,90\nR,S,50\n",
+       "Known points are not enough: the traverse ends at Q and looks forward to R, which both have to be known\n"},
+      {"the polygon ends at a new point", "closed", twoLegs,
+       "Known points are not enough: Q (the last station is known"},
+      {"the first leg has no distance", "open", "B\nA,L,0\nP,L,90\nP\nB,L,0\nQ,L,90\nQ,S,50\n",
+       "Station name [B] distance is 0\n"},
+      {"the second leg has no distance", "open", start + "P\nB,L,0\nQ,L,90\n",
+       "Station name [P] distance is 0\n"},
+      {"the third leg has no distance", "open", twoLegs + "Q\nP,L,0\nR,L,90\n",
+       "Station name [Q] distance is 0\n"},
+      {"the second station has three targets", "connect", start + "P\nB,L,0\nQ,L,90\nR,L,95\n",
+       "Station Point Name P Repeat (a station has just two"},
+      {"the third station has three targets", "connect", twoLegs + "Q\nP,L,0\nR,L,90\nT,L,95\n",
+       "Station Point Name Q Repeat (a station has just two"},
+      {"the chain does not reach a station", "open", start + "R\nB,L,0\nQ,L,90\nQ,S,5\n",
+       "Data error (the stations make no single chain"},
+      {"no station is known", "open", "P\nB,L,0\nQ,L,90\n",
+       "Known points are not enough: No start data (no known station has a known back"},
+      {"a distance back is negative", "closed", start + "P\nB,S,-3\nB,L,0\nA,L,90\n",
+       "line 9 the distance is negative: B,S,-3\n"},
+      {"a distance forward is negative", "closed", start + "P\nB,L,0\nQ,L,90\nQ,S,-50\n",
+       "line 11 the distance is negative: Q,S,-50\n"},
   };
   for (Case const& c : cases) {
     program.write("net.in2", head + c.lines);
-    test::Run const run = program.run({"adjust", "net.in2", "--method", c.method});
+    QStringList const arguments{"adjust", "net.in2", "--method", c.method};
+    test::Run const run = program.run(arguments);
+    SCOPED_TRACE(std::string(c.what) + "\n" + accountOf(arguments, run) + "\n  input:\n" + head + c.lines);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr(std::string("kelvane: net.in2: ") + c.says));
     EXPECT_EQ(run.out, "");
